The write loop always makes exactly 100 writes and then sits idle. A test cannot ask for a longer run, so a kill that comes late finds nothing being written, and it cannot ask for a short run when a few writes would do. Please add a `--writes` option that sets how many writes a run makes, from 1 to 255, with 100 when it is not given. Within a run each card's red channel must still identify its write. A bad value should be refused the way a bad `--start` is, and runs without the option should behave as they do now.

The length of a run is fixed at build time. `kWrites` is 100, and `WriteLoopLayer::update` returns at once when `written == kWrites`. From then on the layer is still scheduled, but its frames do nothing. A test that kills the process after that point does not interrupt a write at all; it only looks at files that have been finished for some time. A test that needs just a few pairs has no way to say so either.

The only setting the program offers of its own is `--start`, in `config.flags`. The count is a natural second flag, because it is the other number that decides which values a run stores. I call it `--writes`, since the comment at the top already speaks of "write i". I still have to check that the host has no flag of that name itself. The default stays 100, so a command line with only `--start` gives the same values and the same idling afterwards.

The upper limit needs some thought, because it follows from what the card can say. The settings store holds the whole value, but the card holds only `value % 256` in its red channel. With 100 writes the red channels in one run are all different, so a test that reads the card knows which write it came from. If the count could be anything, two writes 256 apart would leave identical cards, and a test could take a stale card for a fresh one.

I set the limit at 255 rather than 256. If an earlier run stopped at value N and the next is started with `--start N`, the card on disk before the first new write has red `N % 256`. Write 256 would produce that same red again. With at most 255 writes, the values N to N + 255 are 256 consecutive integers, so their remainders are all distinct, including the one left from before. I put that reason in a comment beside the constant, because the number looks arbitrary without it.

Take `--start 200 --writes 255`. The last value is 455, and its card has red 199, while a card left by value 200 has red 200, so the two can be told apart. One more write would give 456, whose red is 200 again. For a short run, `--start 200 --writes 3` prints 201, 202 and 203 and then idles. Today the first command line cannot be expressed, because `--writes` is not among the program's flags, and `--start 200` alone always goes on to 300.

The check for `--start` is a lambda that calls `strtol` and refuses an empty number, trailing characters and anything outside 0 to 1000000. The new flag needs the same check with other bounds. Copying the lambda would leave two parsers to keep in step, so I move it into a function that builds a `HostFlag` from a name, a value name, two bounds and a target. The message is put together from the name and the bounds, so for `--start` it still reads "--start needs a whole number from 0 to 1000000". For `--writes 0` it reads "--writes needs a whole number from 1 to 255".

The target is passed as an `int*` and captured by value. The lambda outlives the function that makes it, and a copied pointer to a local of `main` makes it plain what is being kept. That local lives until `runHost` returns, so the pointer stays good for as long as the flags are read. The name is captured as a copy of the string, so nothing in the lambda refers to a parameter that is gone. Zero is refused as a count, because a run that writes nothing has nothing to kill.

The order of events in `main` matters too. `WriteLoopApplication` is constructed before `runHost` reads the command line, which is why it holds `start` as a reference and not as a copy. The count has to be held the same way, or the application would keep the default whatever the flag said. By the time `applicationDidFinishLaunching` makes the layer, the flags have been read, so the layer can take both numbers by value. I add a comment on the members, because a later reader could easily tidy the references into plain ints.

I considered ending the program after the last write, now that a run can be short. That would change what a run without the option does: a test that expects a live process to kill might find it already gone. Idling until the host ends the run is the present behaviour, and the host's own limits can already stop a run. I therefore leave it and state it in the top comment, where it was not mentioned before.

A test should pin down a few things. Without `--writes`, a run given enough frames prints 100 values. With `--start 200 --writes 3` it prints exactly 201, 202 and 203, and the settings and the card afterwards hold 203. Both 1 and 255 are accepted, while 0, 256, an empty value and "12x" are refused with the message above. The wording for a bad `--start` is worth checking as well, since it is now assembled from parts. The largest stored value becomes 1000255, which is far inside the range of an int.

@@ -1,11 +1,13 @@
-// write_loop: writes the settings and the photo card export 100 times, one pair a frame, so
+// write_loop: writes the settings and the photo card export M times, one pair a frame, so
 // that a test can kill it at any moment and look at what is left:
 //
-//   write_loop --start N HOST-OPTIONS…
+//   write_loop --start N [--writes M] HOST-OPTIONS…
 //
-// Write i (1…100) stores N + i under "WRITE_LOOP" in the settings store, then renders a card
+// Write i (1…M) stores N + i under "WRITE_LOOP" in the settings store, then renders a card
 // whose red channel is (N + i) % 256 and saves it as the photo card's "tobrik.png" in the
 // writable folder, the way the card export saves it; then prints N + i on its own line.
+// M is 100 unless --writes gives another number from 1 to 255. After write M the program
+// idles until the host ends the run.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,15 +26,35 @@
 
 namespace {
 
-constexpr int kWrites = 100;
+constexpr int kDefaultWrites = 100;
+// The values N…N + 255 all differ modulo 256, so a card's red channel tells which write of the
+// run made it, and tells them all from the card that an earlier run stopped at N left behind.
+constexpr int kMaxWrites = 255;
 constexpr int kCardWidth = 320, kCardHeight = 240;
+
+// A flag that takes a whole number from least to most and stores it in *target.
+engine::HostFlag wholeNumberFlag(const std::string& name, const std::string& valueName, int least,
+                                 int most, int* target) {
+  return {name, valueName,
+          [name, least, most, target](const std::string& value, std::string* error) {
+            char* end = nullptr;
+            const long n = std::strtol(value.c_str(), &end, 10);
+            if (end == value.c_str() || *end || n < least || n > most) {
+              *error = name + " needs a whole number from " + std::to_string(least) + " to " +
+                       std::to_string(most);
+              return false;
+            }
+            *target = static_cast<int>(n);
+            return true;
+          }};
+}
 
 class WriteLoopLayer : public engine::LayerColor {
  public:
-  explicit WriteLoopLayer(int start) : start(start) {}
+  WriteLoopLayer(int start, int writes) : start(start), writes(writes) {}
 
   void update(float) override {
-    if (written == kWrites) return;
+    if (written == writes) return;
     const int value = start + ++written;
     engine::SettingsStore::getInstance().setIntegerForKey("WRITE_LOOP", value);
     engine::RefPtr<engine::LayerColor> card(engine::LayerColor::create(
@@ -50,16 +72,17 @@
 
  private:
   int start;
+  int writes;
   int written = 0;
 };
 
 class WriteLoopApplication : public engine::Application {
  public:
-  explicit WriteLoopApplication(const int& start) : start(start) {}
+  WriteLoopApplication(const int& start, const int& writes) : start(start), writes(writes) {}
 
   bool applicationDidFinishLaunching() override {
     engine::Scene* scene = engine::Scene::create();
-    auto* layer = new WriteLoopLayer(start);
+    auto* layer = new WriteLoopLayer(start, writes);
     layer->initWithColor({255, 255, 255, 255}, kCardWidth, kCardHeight);
     layer->autorelease();
     scene->addChild(layer);
@@ -69,29 +92,24 @@
   }
 
  private:
+  // References: the host reads the flags only after the application is made.
   const int& start;
+  const int& writes;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int start = 0;
+  int writes = kDefaultWrites;
   engine::HostConfig config;
   config.programName = "write_loop";
   config.title = "write loop";
   config.width = kCardWidth;
   config.height = kCardHeight;
   config.writableFolder = "glebnik-write-loop";
-  config.flags = {{"--start", "N", [&start](const std::string& value, std::string* error) {
-                     char* end = nullptr;
-                     const long n = std::strtol(value.c_str(), &end, 10);
-                     if (end == value.c_str() || *end || n < 0 || n > 1000000) {
-                       *error = "--start needs a whole number from 0 to 1000000";
-                       return false;
-                     }
-                     start = static_cast<int>(n);
-                     return true;
-                   }}};
-  WriteLoopApplication application(start);
+  config.flags = {wholeNumberFlag("--start", "N", 0, 1000000, &start),
+                  wholeNumberFlag("--writes", "M", 1, kMaxWrites, &writes)};
+  WriteLoopApplication application(start, writes);
   return engine::runHost(argc, argv, application, config);
 }
